The demo platform test accepts any label file whose first line starts with 9000 and separately counts two stored labels. It would therefore pass if both formulas received the same label. It should confirm that each computed label stored in the formulation database went into exactly one of the two label files.

The test checks the computed labels from two sides that never meet. For each entry of envoyees it reads the .LLB file and expects the first line to start with "9000". It then counts the rows of ST_LBL with NR >= 90000000 and expects 2. Nothing compares the numbers in the files with the numbers in the table, so a mix-up between the two answers goes unnoticed.

Suppose ST_LBL holds 90000001 and 90000002, but both files open with 90000001. Under the present checks both first lines start with "9000" and the count is 2, so the test passes although the second label was never delivered. With the comparison, 90000001 is found in 2 files and 90000002 in 0, and both expectations fail. When one file opens with 90000001 and the other with 90000002, each number is found once and the test passes.

I keep the first lines while the files are read, then go through the stored numbers and count the first lines that start with each one. Expecting only that the two first lines differ would be shorter, but it would accept a file whose number is not in ST_LBL at all. I use startsWith rather than equality because the present check only fixes the beginning of the line, and other text may follow the number. That the line opens with the whole label number is an inference from the "9000" prefix and the 90000000 bound, but it is probably so, since the platform stores each answer's label under a new number. The existing prefix and count checks stay. The count still matters, because a loop over an empty result would check nothing.

The comparison does not say which formula owns which label. That would need a link between ST_LBL and the formula, and I would have to check the table's columns before relying on one. A failure should show the stored number and the first lines read, so that a duplicated label can be told from an unknown one straight away.

@@ -105,6 +105,9 @@
     anciennes.sort();
     EXPECT_EQ(traces, attendues);
     EXPECT_EQ(anciennes, attendues);
+    // The first line of each label file opens with the label's number: kept to be compared with
+    // the numbers stored in the formulation database.
+    QStringList premieres_lignes;
     // Each computed label is BREST's label file of the formula version, and nothing waits.
     for (const QString& e : envoyees) {
         const auto lignes = platform::Lit_lignes_windows(dossier + "TEMP/TEMP30/" + e + ".LLB");
@@ -112,6 +115,7 @@
         // before first() is used on it.
         ASSERT_TRUE(lignes && !lignes->isEmpty()) << e.toStdString();
         EXPECT_TRUE(lignes->first().startsWith(QStringLiteral("9000"))) << lignes->first().toStdString();
+        premieres_lignes << lignes->first();
     }
     auto formulation = platform::Connexion::Ouvre_substitut_oracle(dossier + QStringLiteral("FORMULATION.DB"),
                                                                    QStringLiteral("ORBEN"));
@@ -120,4 +124,15 @@
     // One stored label per formula sent, hence 2.
     EXPECT_EQ(testsupport::Lignes(formulation, QStringLiteral("SELECT count(*) FROM ST_LBL WHERE NR >= 90000000")),
               QStringList{"2"});
+    // Each stored label went into one file: none is missing, and none was written for both formulas.
+    const QStringList numeros_calcules =
+        testsupport::Lignes(formulation, QStringLiteral("SELECT NR FROM ST_LBL WHERE NR >= 90000000 ORDER BY NR"));
+    for (const QString& numero : numeros_calcules) {
+        int fichiers = 0;
+        for (const QString& ligne : premieres_lignes) {
+            if (ligne.startsWith(numero)) ++fichiers;
+        }
+        EXPECT_EQ(fichiers, 1) << numero.toStdString() << " : "
+                               << premieres_lignes.join(QStringLiteral(" | ")).toStdString();
+    }
 }
